The q4_0 and q5_0 logits kernels describe each format by hand: the alias names a block type, a zero-weight offset and an unpacking function separately. A wrong combination still compiles and silently gives wrong logits. The offset is also removed with a 32-bit vector multiply, although it is a power of two in both formats, and the claim that 16-bit product pairs cannot overflow is only a comment. Make the block type alone determine the unpacking and the offset, remove the offset without a multiply, and check the overflow bound at compile time. Logits must stay bit-identical.

`NibbleFormat` takes three template arguments that have to agree: the block type, `kOffset` and the unpacker `kCodes`. Nothing ties them together. `Q4_0Format` passes `formats::BlockQ4_0`, 8 and `q4_0_codes`, and `Q5_0Format` passes `formats::BlockQ5_0`, 16 and `q5_0_codes`. Both aliases are correct today, but only because someone matched the values by eye. If the 16 became an 8, the file would still compile and every q5_0 block sum with a nonzero activation sum would be wrong.

A small example shows the size of that error. Take a q5_0 block whose weights are all zero, so every code is 16, and let all 32 activations be 1. The sum of code times activation is 512 and the activation sum is 32. With `kOffset` 16 the result is 512 - 512 = 0, as it should be. With `kOffset` 8 it would be 512 - 256 = 256, so a block of zeros would contribute to the logit.

The two smaller arguments are redundant, because the block type already contains the information. Both block structs consist of an f32 scale `d` followed by packed codes with no padding, so the code width is the remaining bytes times 8, divided by `kValues`. For `BlockQ4_0` that is (20 - 4) * 8 / 32 = 4 bits, and for `BlockQ5_0` it is (24 - 4) * 8 / 32 = 5 bits. The code of weight 0 is half the code range, which gives 8 and 16, the same values that the format headers use in `code - 8` and `code - 16`.

Once the width is known at compile time, one unpacker can serve both formats. It reads the nibbles from `qs` in either case, and only for five-bit codes does it load the `qh` word and OR 16 into the bytes whose bit is set. An `if constexpr` on the width keeps the `qh` access out of the q4_0 instantiation, which matters because `BlockQ4_0` has no such member. I restrict the width to 4 or 5 with a `static_assert`, so a block with some other layout is rejected instead of being read as if it were q5_0.

I considered keeping the two unpackers and only adding an assertion on `kOffset`. That would catch a wrong offset, but the alias would still carry three arguments that say the same thing, and the unpacker could still be paired with the wrong block. Deriving everything from `Block` removes the possibility of a mismatch, so there is less left to check.

The width also gives a cheaper `block_sums`. At present it computes `_mm256_mullo_epi32(x_sums, _mm256_set1_epi32(kOffset))`, and the 32-bit low multiply is a slow instruction on many x86 cores, typically about ten cycles of latency on Intel ones. Since the offset is one shifted left by the width minus one, `_mm256_slli_epi32` by 3 or 4 does the same work in a single cheap operation. How much this saves overall depends on how often the shared `grouped_logits` loop calls `block_sums`, so I make no claim about the total.

The shift has to agree with the multiply for negative sums too, because activations are signed. In two's complement both operations keep the low 32 bits of the same product, so they agree for every input. For a lane of `x_sums` holding -37 in q5_0, the multiply gives -37 * 16 = -592 and the shift by 4 gives -592 as well. The integer sums are therefore unchanged in every lane, and the floating-point work that follows receives the same inputs.

The last item is the bound on `_mm256_maddubs_epi16`, which saturates its 16-bit results instead of wrapping. The header comment gives 31 * 127 as the largest product, but nothing enforces that. I assert the bound from the width, and I use 128 as the activation magnitude, because that is the largest an `int8_t` can have. For five bits a pair reaches at most 2 * 31 * 128 = 7936, far below 32767, so the assertion holds with room to spare and does not rest on how activations are quantized.

Callers see no difference, since the two alias names stay and are still what the kernels pass to `grouped_logits`. A test should compare the AVX2 logits for both formats with a reference built from `block_sum`, and should include negative activation sums, blocks made only of zero-weight codes, and the extreme codes 0, 15 and 31. The header comment needs to describe the shift, because it currently gives the correction as a product with the offset.

@@ -2,7 +2,8 @@
 // values) over the grouped unembedding table, on AVX2. The codes are
 // unpacked as unsigned values (0..15, or 0..31 with the fifth bit added from
 // qh); VPMADDUBSW pairs two products of at most 31 * 127 per 16-bit lane, and
-// the offset comes off the exact sum: S_b = sum(code * x) - offset * sum(x).
+// the offset, half the code range, comes off the exact sum as a shift:
+// S_b = sum(code * x) - (sum(x) << (code bits - 1)).
 #include <cstring>
 
 #include "runtime/formats/q4_0.h"
@@ -22,21 +23,34 @@
                                  _mm_and_si128(_mm_srli_epi16(bytes, 4), mask), 1);
 }
 
-[[gnu::always_inline]] inline __m256i q4_0_codes(const std::uint8_t* block) {
-  return unpack_nibbles(block + offsetof(formats::BlockQ4_0, qs));
+// Bits per code of a block: all of it but the scale is packed codes.
+template <typename Block>
+inline constexpr int kBlockCodeBits = static_cast<int>((sizeof(Block) - sizeof(Block::d)) * 8 / Block::kValues);
+
+// The 32 unsigned codes of one block. Five-bit codes keep their fifth bits in
+// qh: bit j of that little-endian word adds 16 to value j.
+template <typename Block>
+[[gnu::always_inline]] inline __m256i unpack_block_codes(const std::uint8_t* block) {
+  static_assert(kBlockCodeBits<Block> == 4 || kBlockCodeBits<Block> == 5, "codes are nibbles, with or without qh");
+  const __m256i low = unpack_nibbles(block + offsetof(Block, qs));
+  if constexpr (kBlockCodeBits<Block> == 4) {
+    return low;
+  } else {
+    std::uint32_t bits;
+    std::memcpy(&bits, block + offsetof(Block, qh), sizeof bits);
+    const __m256i fifth = _mm256_slli_epi16(avx2::word_bits_as_bytes(bits), 4);  // 0 or 16 per byte
+    return _mm256_or_si256(low, fifth);
+  }
 }
 
-// The fifth bits of q5_0: bit j of the little-endian word qh adds 16 to value j.
-[[gnu::always_inline]] inline __m256i q5_0_codes(const std::uint8_t* block) {
-  std::uint32_t bits;
-  std::memcpy(&bits, block + offsetof(formats::BlockQ5_0, qh), sizeof bits);
-  const __m256i fifth = _mm256_slli_epi16(avx2::word_bits_as_bytes(bits), 4);  // 0 or 16 per byte
-  return _mm256_or_si256(unpack_nibbles(block + offsetof(formats::BlockQ5_0, qs)), fifth);
-}
+// Shared by both formats; the block type alone fixes the unpacking and the offset.
+template <typename Block>
+struct NibbleFormat {
+  // The code of weight 0 is half the code range: 1 << kOffsetShift.
+  static constexpr int kOffsetShift = kBlockCodeBits<Block> - 1;
+  // VPMADDUBSW saturates; a pair of the largest codes and any int8 activations must not.
+  static_assert(2 * ((1 << kBlockCodeBits<Block>) - 1) * 128 <= 32767, "product pairs must fit 16 bits");
 
-// Shared by both formats: kOffset is the code of weight 0, kCodes unpacks one block.
-template <typename Block, int kOffset, __m256i (*kCodes)(const std::uint8_t*)>
-struct NibbleFormat {
   static constexpr std::size_t kValues = Block::kValues;
   static constexpr std::size_t kBlockBytes = sizeof(Block);
   static constexpr int kActivationVectors = 1;
@@ -47,17 +61,17 @@
     __m256i codes;
   };
 
-  [[gnu::always_inline]] static Weights expand(const std::uint8_t* block) { return {kCodes(block)}; }
+  [[gnu::always_inline]] static Weights expand(const std::uint8_t* block) { return {unpack_block_codes<Block>(block)}; }
   [[gnu::always_inline]] static __m256i dot(__m256i acc, const Weights& w, const __m256i* x) {
     return _mm256_add_epi32(acc, avx2::widen_pairs(_mm256_maddubs_epi16(w.codes, x[0])));
   }
   [[gnu::always_inline]] static __m256i block_sums(__m256i dots, __m256i x_sums) {
-    return _mm256_sub_epi32(dots, _mm256_mullo_epi32(x_sums, _mm256_set1_epi32(kOffset)));
+    return _mm256_sub_epi32(dots, _mm256_slli_epi32(x_sums, kOffsetShift));
   }
 };
 
-using Q4_0Format = NibbleFormat<formats::BlockQ4_0, 8, q4_0_codes>;
-using Q5_0Format = NibbleFormat<formats::BlockQ5_0, 16, q5_0_codes>;
+using Q4_0Format = NibbleFormat<formats::BlockQ4_0>;  // offset 8
+using Q5_0Format = NibbleFormat<formats::BlockQ5_0>;  // offset 16
 
 }  // namespace
 
